The exports are compared with the bit-by-bit reference on pseudo-random frames only. Some results depend on what the frame holds. For example, the advanced switching header drops its last four bytes when seven bits are zero, and a random frame seldom gets there. No check says directly which frame bits an export ignores.

For short frames, up to 36 bytes, I want every single-bit change checked against the reference. Ignored bits must leave the result alone, and counted bits must change it. Please also add a few hand-worked values for CANCRC15 and CSIXVerticalParity, independent of the reference.

The existing parameterized test takes a frame from TestFrame, calls the export on a copy and compares the result with the row's reference. TestFrame gives reproducible pseudo-random bytes, so this is strong evidence for table contents, slicing and tails. It is weak evidence for rules that depend on particular bit values in the frame, because the test only meets those values by luck.

The clearest case is AdvancedSwitching. Its comment says that the last four bytes count as zeros when the low seven bits of h[3] are all zero. For a random byte that happens for 2 values out of 256, and the row only handles length 8. The comparison therefore probably never enters that branch, and an export that got it wrong could still pass.

The second weakness is that the rules about unused bits exist only inside the references. CANCRC15 uses 7 or 3 bits of its last byte, the FlexRay header uses 4 bits of each byte after the second, and RapidIO treats its first byte as zero. A random comparison covers these rules only indirectly. When it fails, it reports two different numbers and does not say which bit was wrongly read or wrongly skipped.

I considered writing special frames for each export, such as a header with h[3] set to zero. That needs a list per row, and the list is only as good as my guess about where the boundaries lie. Flipping one bit at a time in a few simple frames reaches the same boundaries without such a list, and every row can share the loop.

I use three starting frames: all zeros, all ones and one from TestFrame. The all-zero header has h[3] equal to zero, so flips in h[4] to h[7] exercise the branch that ignores them. A flip of one of the low seven bits of h[3] crosses into the other branch. The all-ones frame starts on the routed side, and the pseudo-random one keeps the contents from being uniform.

The first new test compares export and reference on each starting frame and after each single flip. It relies on nothing but the reference that the row already has. It also covers the flips that change the rule itself, where nothing simpler can be said about the result.

The second new test states the rule directly. Each row can supply a function that returns a mask of the ignored bits for a given frame. If a flipped bit is in the mask, the export must return the same result as before, and otherwise the result must differ. The reference takes no part in this check, so a mistake shared by reference and export about which bits count has a chance to show.

The demand that a counted bit always changes the result is safe. For the CRC rows, two messages of equal length that differ in one bit differ in their CRC by a power of x modulo the polynomial. That remainder is never zero when the polynomial has its constant term, as those in these references do. For the CSIX parity, one bit of the XOR changes. For the DIP-4, one accumulator bit changes, and therefore one bit of the folded nibble.

That argument needs both frames to use the same bits. Bit 14 of a CAN frame changes how many bits are read, and some flips in h[3] change whether four whole bytes count. The two results could then coincide, which is quite possible in a 7-bit CRC. The second test therefore computes the mask again for the flipped frame and skips the flip when the masks differ. The comparison with the reference still checks that frame.

The masks follow from the existing rules. Bit 14 of a CAN frame is bit 1 of the second byte, since bits are taken from the high end. With it set, only the lowest bit of the last byte is ignored, and with it clear, or in a single byte, the low five are. CSIX answers 0 for an odd length, so there the whole frame is ignored. For the DIP-4, an odd last byte is outside every word, and with an even length the low nibble of the last byte is forced to ones. The remaining rows have no ignored bits, so the mask field defaults to an all-zero mask and those rows can stay as they are.

The masks for RapidIO, CAN and the DIP-4 touch the first or last byte, so they need a non-empty frame. The loops start at length 1, and I state that condition beside the field. The advanced switching mask reads h[3], which is fine because handles admits only length 8 for that row and both tests ask handles first.

I stop at 36 bytes. That makes 18 words for the DIP-4, so its rotation comes round after 16 words and goes on for two more. It also holds several whole 4-byte words for the exports that work on those. A row that handles every length then has just under 16,000 flipped frames per test, which is acceptable for a bit-by-bit reference on such short input. Going to the longest lengths would multiply the cost and add little about the rules.

The hand-worked values give a check that uses neither the reference nor the masks. The CAN register starts at 0, so leading zero bits leave it there, and a final 1 bit gives the polynomial 0x4599. The frame 0x00, 0x02 has bit 14 set, reads 7 bits of the last byte and ends on that 1, so the result is 0x4599. The frame 0x00, 0x20 has bit 14 clear, reads 3 bits and also ends on a 1, so it gives 0x4599 too. The frame 0x00, 0x1D has only ignored bits set and gives 0. At present such frames are checked only if TestFrame happens to produce them. For CSIX, 0x12, 0x34 gives 0xEDCB, and a third byte makes the answer 0.

When something fails, the message should lead straight to the frame, so both tests report the starting contents, the length and the bit number. Bits are counted from the low end of each byte in memory order, which differs from the order in which CAN reads them, and the helper's comment says so. The comparison over the many lengths stays in place, because long frames and full blocks are still its job.

@@ -1,5 +1,6 @@
 // Every export against the test's bit-by-bit reference (and zlib for CRC-32) on frames of
 // many lengths, so table contents, slicing and the tails after the last full block all count.
+// Short frames also have their bits flipped one by one, to see which of them enter each result.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,11 @@
 
 using namespace crctest;
 using Frame = std::span<const uint8_t>;
+
+// One byte for each byte of a frame. A set bit marks a frame bit that has no part in the result.
+using Mask = std::vector<uint8_t>;
+
+Mask NothingIgnored(Frame frame) { return Mask(frame.size(), 0); }
 
 // The CRC-32 that zlib computes; the test at the end ties the export to zlib itself, so a slip in
 // these parameters would show up there.
@@ -46,6 +52,12 @@
   // frame stays as it was.
   if (!copy.empty()) copy[0] = 0;
   return static_cast<uint32_t>(ModelCrc({16, 0x1021, 0xFFFF, false, false, 0}, copy));
+}
+
+Mask RapidIoIgnored(Frame frame) {
+  Mask mask(frame.size(), 0);
+  mask.front() = 0xFF;
+  return mask;
 }
 
 // The last byte enters only in part: bit 14 of the frame decides whether 7 or 3 of its bits count.
@@ -60,12 +72,28 @@
   return static_cast<uint32_t>(BitSerialCrc(15, 0x4599, 0, bits));
 }
 
+// Bits are taken from the high end, so bit 14 of the frame is bit 1 of the second byte. With 7 bits
+// of the last byte in use its lowest bit is left over, with 3 in use the low five are.
+Mask CanIgnored(Frame frame) {
+  Mask mask(frame.size(), 0);
+  const bool flag = frame.size() > 1 && (frame[1] & 0x02) != 0;
+  mask.back() = flag ? 0x01 : 0x1F;
+  return mask;
+}
+
 uint32_t FlexRayHeader(Frame frame) {
   Bits bits;
   // The first two bytes give 8 bits each and every later one gives 4, so 3 bytes make 20 bits and
   // 5 bytes make 28.
   for (size_t i = 0; i < frame.size(); ++i) AppendBits(bits, frame[i], false, i < 2 ? 8 : 4);
   return static_cast<uint32_t>(BitSerialCrc(11, 0x385, 0x1A, bits));
+}
+
+// The 4 bits taken from a later byte are its high ones.
+Mask FlexRayHeaderIgnored(Frame frame) {
+  Mask mask(frame.size(), 0);
+  for (size_t i = 2; i < mask.size(); ++i) mask[i] = 0x0F;
+  return mask;
 }
 
 uint32_t AdvancedSwitching(Frame h) {
@@ -87,6 +115,12 @@
   return static_cast<uint32_t>(BitSerialCrc(7, 0x6D, 0x7F, bits));
 }
 
+// Only for the 8-byte header. Of h[1] the low three bits count.
+Mask AdvancedSwitchingIgnored(Frame h) {
+  const uint8_t tail = (h[3] & 0x7F) != 0 ? 0x00 : 0xFF;
+  return {0xFF, 0xF8, 0x00, 0x00, tail, tail, tail, tail};
+}
+
 uint32_t CsixParity(Frame frame) {
   if (frame.size() < 2 || frame.size() % 2 != 0) return 0;
   uint32_t bigEndianXor = 0;
@@ -94,6 +128,11 @@
   // in 16 bits is 0xEDCB.
   for (size_t i = 0; i < frame.size(); i += 2) bigEndianXor ^= (uint32_t{frame[i]} << 8) | frame[i + 1];
   return ~bigEndianXor & 0xFFFF;
+}
+
+// An odd length gives 0 whatever the bytes are.
+Mask CsixParityIgnored(Frame frame) {
+  return Mask(frame.size(), frame.size() % 2 != 0 ? 0xFF : 0x00);
 }
 
 // The DIP-4 as the XOR of the accumulator's four nibbles.
@@ -115,12 +154,22 @@
   return nibbles;
 }
 
-// handles tells for which lengths the reference and the export are compared; the test skips the
-// rest.
+// An odd last byte is outside every word. In an even frame the low nibble of the last byte is the
+// DIP-4 field, which counts as ones whatever it holds.
+Mask Dip4Ignored(Frame frame) {
+  Mask mask(frame.size(), 0);
+  mask.back() = frame.size() % 2 != 0 ? 0xFF : 0x0F;
+  return mask;
+}
+
+// handles tells for which lengths the reference and the export are compared; the tests skip the
+// rest. ignored gives the bits of a non-empty frame that have no part in the result; a row without
+// it uses every bit.
 struct ReferenceCase {
   const char* name;
   std::function<uint32_t(Frame)> reference;
   std::function<bool(size_t)> handles;
+  std::function<Mask(Frame)> ignored = NothingIgnored;
 };
 
 bool Any(size_t) { return true; }
@@ -136,9 +185,9 @@
      Any},
     {"Infiniband16bCRC", InfinibandVcrc, Any},
     {"PCIExpressLCRC16", InfinibandVcrc, Any},
-    {"RapidIOCCITT", RapidIo, Any},
-    {"CANCRC15", Can, Any},
-    {"FlexRayCRC11", FlexRayHeader, Any},
+    {"RapidIOCCITT", RapidIo, Any, RapidIoIgnored},
+    {"CANCRC15", Can, Any, CanIgnored},
+    {"FlexRayCRC11", FlexRayHeader, Any, FlexRayHeaderIgnored},
     {"FlexRayCRC24_A",
      [](Frame f) {
        return static_cast<uint32_t>(ModelCrc({24, 0x5D6DCB, 0xFEDCBA, false, false, 0}, f));
@@ -149,9 +198,10 @@
        return static_cast<uint32_t>(ModelCrc({24, 0x5D6DCB, 0xABCDEF, false, false, 0}, f));
      },
      Any},
-    {"AdvancedSwitchingHeaderCRC", AdvancedSwitching, [](size_t n) { return n == 8; }},
-    {"CSIXVerticalParity", CsixParity, Any},
-    {"SPI42DIP4", Dip4, [](size_t n) { return n > 0; }},
+    {"AdvancedSwitchingHeaderCRC", AdvancedSwitching, [](size_t n) { return n == 8; },
+     AdvancedSwitchingIgnored},
+    {"CSIXVerticalParity", CsixParity, Any, CsixParityIgnored},
+    {"SPI42DIP4", Dip4, [](size_t n) { return n > 0; }, Dip4Ignored},
 };
 
 // Lengths 0 to 70 reach every tail size after several full blocks. 65535 is the longest frame that
@@ -181,6 +231,65 @@
   }
 }
 
+// 36 bytes are 18 words for the DIP-4, two more than its rotation needs to come round.
+constexpr size_t kLongestFlippedFrame = 36;
+
+struct BaseFrame {
+  const char* contents;
+  std::vector<uint8_t> bytes;
+};
+
+// The frames that get their bits flipped. Zeros and ones start on either side of the rules that
+// depend on a frame's contents, which random bytes may never do.
+std::vector<BaseFrame> BaseFrames(size_t n) {
+  return {{"zeros", std::vector<uint8_t>(n, 0x00)},
+          {"ones", std::vector<uint8_t>(n, 0xFF)},
+          {"random", TestFrame(n, 1)}};
+}
+
+// Bit 0 is the lowest bit of the first byte, bit 8 the lowest bit of the second.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+TEST_P(AgainstReferenceTest, AgreesAfterEachSingleBitFlip) {
+  const ReferenceCase& c = GetParam();
+  for (size_t n = 1; n <= kLongestFlippedFrame; ++n) {
+    if (!c.handles(n)) continue;
+    for (const BaseFrame& base : BaseFrames(n)) {
+      ASSERT_EQ(CallExport(c.name, base.bytes).result, c.reference(base.bytes))
+          << base.contents << ", length " << n;
+      for (size_t bit = 0; bit < 8 * n; ++bit) {
+        const std::vector<uint8_t> flipped = WithBitFlipped(base.bytes, bit);
+        ASSERT_EQ(CallExport(c.name, flipped).result, c.reference(flipped))
+            << base.contents << ", length " << n << " bit " << bit;
+      }
+    }
+  }
+}
+
+// Says of the export itself which bits it uses, without asking the reference.
+TEST_P(AgainstReferenceTest, ChangesWithEveryBitButTheIgnoredOnes) {
+  const ReferenceCase& c = GetParam();
+  for (size_t n = 1; n <= kLongestFlippedFrame; ++n) {
+    if (!c.handles(n)) continue;
+    for (const BaseFrame& base : BaseFrames(n)) {
+      const uint32_t before = CallExport(c.name, base.bytes).result;
+      const Mask mask = c.ignored(base.bytes);
+      for (size_t bit = 0; bit < 8 * n; ++bit) {
+        const std::vector<uint8_t> flipped = WithBitFlipped(base.bytes, bit);
+        // A flip that changes which bits count may give any result, even the same one. Those
+        // frames are left to the comparison with the reference.
+        if (c.ignored(flipped) != mask) continue;
+        const bool ignored = ((mask[bit / 8] >> (bit % 8)) & 1) != 0;
+        ASSERT_EQ(CallExport(c.name, flipped).result == before, ignored)
+            << base.contents << ", length " << n << " bit " << bit;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, AgainstReferenceTest, testing::ValuesIn(kCases),
                          NamedRow<&ReferenceCase::name>());
 
@@ -193,6 +302,31 @@
     const uint32_t zlibCrc = static_cast<uint32_t>(crc32(0, frame.data(), static_cast<uInt>(frame.size())));
     ASSERT_EQ(CallExport("PCIExpressLCRC32", frame).result, SwapBytes32(zlibCrc)) << "length " << n;
   }
+}
+
+// The register starts at 0 and stays there over leading zeros, so a single 1 as the last bit read
+// leaves the polynomial 0x4599.
+TEST(CANCRC15, HandWorkedCases) {
+  const auto can = [](std::vector<uint8_t> frame) { return CallExport("CANCRC15", frame).result; };
+  // One byte: 3 bits are read.
+  EXPECT_EQ(can({0x20}), 0x4599u);
+  EXPECT_EQ(can({0x80}), 0x58CFu);  // 1, 0, 0: 0x4599, 0x4EAB, 0x58CF
+  EXPECT_EQ(can({0x1F}), 0u);
+  // Bit 14 clear: 3 bits of the second byte are read.
+  EXPECT_EQ(can({0x00, 0x20}), 0x4599u);
+  EXPECT_EQ(can({0x00, 0x1D}), 0u);
+  // Bit 14 set: 7 bits are read, and bit 14 is the last of them.
+  EXPECT_EQ(can({0x00, 0x02}), 0x4599u);
+  EXPECT_EQ(can({0x00, 0x03}), 0x4599u);
+}
+
+TEST(CSIXVerticalParity, HandWorkedCases) {
+  const auto parity = [](std::vector<uint8_t> frame) {
+    return CallExport("CSIXVerticalParity", frame).result;
+  };
+  EXPECT_EQ(parity({0x12, 0x34}), 0xEDCBu);
+  EXPECT_EQ(parity({0x12, 0x34, 0x12, 0x34}), 0xFFFFu);  // equal pairs cancel out
+  EXPECT_EQ(parity({0x12, 0x34, 0x56}), 0u);             // odd length
 }
 
 // Small cases worked out by hand: rotation, the odd last byte and the forced DIP-4 field.
